The renderer filter tests at the end of the movie player tests start a stream thread by hand and clean up only on their last lines. If an assertion such as the one on `Pause` fails while that thread is running, the whole test program terminates instead of one test failing. A failed check should end only its own test, with the thread, clock and renderer released. The tests also never check a flush, which every seek depends on. Please cover a flush while a running stream waits for a sample's moment, and one while a paused stream waits for Run.

The three MovieRendererWin tests share one pattern. Each creates a renderer with `new`, calls `AddRef`, starts a `std::thread` that calls `Receive` with one sample, changes the filter's state from the test thread, and finally joins the thread and releases everything by hand. That cleanup is only reached when the test runs to its last lines.

The trouble is that ASSERT_EQ returns from the test body when it fails. In `StopEndsAPausedStreamsWaitForItsMoment` the assertions on `Pause` and `Stop` come after the thread has started. In `APauseDrawsTheSampleWhoseMomentHasPassed` the assertion on `Pause` does too. If one of them fails, the `std::thread` is destroyed while still joinable, and the C++ runtime then calls `std::terminate`. One wrong HRESULT would therefore end the whole test program and lose the results of the tests after it.

The early assertions have a milder form of the same problem. A failure of `SetSyncSource` or `Run` leaks the renderer, and the clock it may still hold is a local object of the test that has just returned. In the third test the event inside `DrawTeller` leaks as well, because its handle is closed only on the last lines of that test.

I want the cleanup tied to object lifetime, so that it also happens on an early return. Two small helpers are enough. `HeldRenderer` owns one reference to a renderer, sets the clock if there is one, and on destruction stops the filter if it is not stopped yet, clears the clock and releases the reference. `StreamThread` runs one `Receive` on a thread, signals an event when the call returns, and joins in its destructor.

I considered replacing the late ASSERT_EQ calls with EXPECT_EQ, which would avoid the early return. But going on after a failed `Pause` makes the later checks meaningless, and the next person to write an ASSERT there would bring the problem back. Moving the tests into a fixture with a TearDown would also work, but the renderer classes differ between tests, so a template holder fits better.

The destructor of `StreamThread` must not block for ever when the renderer has missed a wake-up, because that is exactly the failure these tests look for. The present tests handle it separately, one with `BeginFlush` and another with `Stop`. The new destructor does both if `Receive` has not returned, then joins. Using both matters for the new flush tests: if a flush failed to free the thread, repeating the same flush would be a poor fallback, and `Stop` is a second way out.

Declaration order carries the rest. In each test the clock and the sample are declared first, then the renderer, then the stream thread. C++ destroys them in reverse order, so the thread is joined before the renderer is released, and the renderer drops its clock before the clock goes away. `StreamThread` needs the same care inside: its event is declared before its thread, so the handle exists by the time the lambda can signal it.

The renderer stubs repeat themselves too. `RunWhileDrawing`, `SlowToStop` and `DrawTeller` each override `CheckMediaType` and `SetMediaType` with the same S_OK bodies. I would put those in one `CountingRenderer` that also counts the samples it draws. `RunWhileDrawing` then only adds the call to `Run`, and `SlowToStop` only adds its slow pin count. `DrawTeller` is no longer needed, since waiting for the count to reach one answers the same question as its event. The count is atomic because the stream thread writes it and the test thread reads it.

For the flush cases I rely on what the renderer's header says: the wait for a sample's start time ends with false when a stop or flush ended it, and the wait generation moves on at every state change and flush. The present Stop test already uses `BeginFlush` as its way to free a stuck thread, but no renderer test checks that this works. If it broke, a seek during playback would probably leave the graph's stream thread stuck until the sample came due.

The first new case is a flush while running. `LateSample` starts at 100000000, which is ten seconds in 100 ns units, and a `MovedClock` that nobody moves stays at 0. With `Run(0)` the sample is not due, so `Receive` should still be waiting after 100 ms. After `BeginFlush` it must return within three seconds and the draw count must be 0, because the sample belongs to the position that was left. Today no test would notice if that count were 1.

Being freed once is not enough, since a renderer that kept refusing samples afterwards would pass such a check. So the case continues with `EndFlush` and an `UntimedSample`, which has no moment to wait for. The count must then go from 0 to 1. I use an untimed sample rather than a very late one so that the check does not depend on how the renderer treats late frames.

The second new case is a flush while paused, with no clock. The untimed sample is drawn as the paused picture, so the count reaches 1, and the stream thread then waits for Run. The test checks that `Receive` has not returned after a further 100 ms, flushes, and expects it to return. After `EndFlush` a second sample must bring the count to 2 while the filter is still paused, which is how the new picture appears after a seek in a paused movie. `Run(0)` then ends that second wait, and the count must stay at 2.

I do not check the HRESULT that a flushed `Receive` returns. The header says nothing about it, and a test should not fix a value that nothing promises. The existing checks stay as strong as they are: the Stop and Run cases keep their three-second limit and their messages, the single draw in the Run case is still compared with 1, and the paused late sample must still be drawn within three seconds.

One timing detail improves on the way. The third test spins on the clock's read counter to know that the stream thread has reached its wait, and the new running flush case needs the same signal. I would move that loop into `MovedClock` as a bounded wait with a result. The Stop test keeps its two 100 ms sleeps, because the second one waits for a state with no counter to observe, and changing only the first would gain little.

@@ -5,7 +5,8 @@
 // (WINEDLLOVERRIDES=mfreadwrite=) every clip plays through DirectShow and the
 // engine's renderer filter. Movies are driven as the movie handles drive them.
 // DirectShow plays sound tracks itself: they are listened to through the
-// capture device, as the sound tests do.
+// capture device, as the sound tests do. The renderer filter's waits are tested
+// last, without a graph: each test hands samples over on threads of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -460,17 +461,31 @@
   HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
 };
 
-// Runs the graph from inside the paused picture's drawing: the worst moment
-// for the stream thread's wait for Run.
-struct RunWhileDrawing : D_CBaseRenderer {
-  explicit RunWhileDrawing(HRESULT* result) : D_CBaseRenderer(GUID_NULL, result) {}
+// Takes every type and counts the samples it draws.
+struct CountingRenderer : D_CBaseRenderer {
+  explicit CountingRenderer(HRESULT* result) : D_CBaseRenderer(GUID_NULL, result) {}
   HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
   HRESULT SetMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
   HRESULT DoRenderSample(IMediaSample*) override {
-    ++drawn;
+    drawn.fetch_add(1);
+    return S_OK;
+  }
+  // Waits until count samples are drawn; false when the time is up.
+  bool WaitForDrawn(int count, int ms) {
+    for (int t = 0; t < ms && drawn.load() < count; ++t) Sleep(1);
+    return drawn.load() >= count;
+  }
+  std::atomic<int> drawn{0};
+};
+
+// Runs the graph from inside the paused picture's drawing: the worst moment
+// for the stream thread's wait for Run.
+struct RunWhileDrawing : CountingRenderer {
+  using CountingRenderer::CountingRenderer;
+  HRESULT DoRenderSample(IMediaSample* sample) override {
+    CountingRenderer::DoRenderSample(sample);
     return Run(0);
   }
-  int drawn = 0;
 };
 
 // A sample due ten seconds into the stream.
@@ -504,11 +519,8 @@
 // Counts its pins slowly once asked to: the filter's stop counts them before
 // it marks the filter stopped, so a stream thread woken too early by the stop
 // has time to go back to its wait.
-struct SlowToStop : D_CBaseRenderer {
-  explicit SlowToStop(HRESULT* result) : D_CBaseRenderer(GUID_NULL, result) {}
-  HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
-  HRESULT SetMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
-  HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
+struct SlowToStop : CountingRenderer {
+  using CountingRenderer::CountingRenderer;
   int GetPinCount() override {
     if (slow) Sleep(200);
     return D_CBaseRenderer::GetPinCount();
@@ -523,20 +535,13 @@
     reads.fetch_add(1);
     return S_OK;
   }
+  // Waits for the first read; false when the time is up.
+  bool WaitForRead(int ms) {
+    for (int t = 0; t < ms && reads.load() == 0; ++t) Sleep(1);
+    return reads.load() > 0;
+  }
   std::atomic<REFERENCE_TIME> now{0};
   std::atomic<int> reads{0};
-};
-
-// Tells each sample it draws.
-struct DrawTeller : D_CBaseRenderer {
-  explicit DrawTeller(HRESULT* result) : D_CBaseRenderer(GUID_NULL, result) {}
-  HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
-  HRESULT SetMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
-  HRESULT DoRenderSample(IMediaSample*) override {
-    SetEvent(drawn);
-    return S_OK;
-  }
-  HANDLE drawn = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 // A sample holding bytes (no times).
@@ -548,6 +553,60 @@
   }
   LONG STDMETHODCALLTYPE GetActualDataLength() override { return (LONG)bytes.size(); }
   std::vector<BYTE> bytes;
+};
+
+// A renderer held by one reference, with its clock if one is given. However
+// the test ends, a failed assertion included, the renderer is stopped, lets
+// its clock go and is released. Declared after the clock it uses.
+template <class Renderer>
+class HeldRenderer {
+ public:
+  explicit HeldRenderer(IReferenceClock* clock = nullptr) : filter_(new Renderer(&made_)) {
+    filter_->AddRef();
+    if (SUCCEEDED(made_) && clock) made_ = filter_->SetSyncSource(clock);
+  }
+  ~HeldRenderer() {
+    if (filter_->State() != State_Stopped) filter_->Stop();
+    filter_->SetSyncSource(nullptr);
+    filter_->Release();
+  }
+  HeldRenderer(const HeldRenderer&) = delete;
+  HeldRenderer& operator=(const HeldRenderer&) = delete;
+  // What making the renderer and setting its clock gave.
+  HRESULT Made() const { return made_; }
+  Renderer* Get() const { return filter_; }
+  Renderer* operator->() const { return filter_; }
+
+ private:
+  HRESULT made_ = E_FAIL;
+  Renderer* filter_;
+};
+
+// A stream thread handing the renderer one sample. Its end frees a wait still
+// held (a missed one, or a test cut short) and joins the thread. Declared
+// after the renderer and the sample.
+class StreamThread {
+ public:
+  StreamThread(D_CBaseRenderer* renderer, IMediaSample* sample)
+      : renderer_(renderer), thread_([this, renderer, sample] {
+          renderer->Receive(sample);
+          SetEvent(returned_);
+        }) {}
+  ~StreamThread() {
+    if (!Returned(0)) {
+      renderer_->BeginFlush();
+      renderer_->Stop();
+    }
+    thread_.join();
+    CloseHandle(returned_);
+  }
+  // True once the renderer has given the thread back, within the time.
+  bool Returned(DWORD ms) const { return WaitForSingleObject(returned_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  D_CBaseRenderer* renderer_;
+  HANDLE returned_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread thread_;  // last: it signals the event
 };
 
 }  // namespace
@@ -613,79 +672,92 @@
 // Stopping a paused graph ends a stream thread waiting for its sample's
 // moment (the graph's own Stop waits for that thread).
 TEST(MovieRendererWin, StopEndsAPausedStreamsWaitForItsMoment) {
-  HRESULT made = E_FAIL;
-  auto* renderer = new SlowToStop(&made);
-  ASSERT_EQ(S_OK, made);
-  renderer->AddRef();
   StoppedClock clock;
-  ASSERT_EQ(S_OK, renderer->SetSyncSource(&clock));
+  LateSample sample;
+  HeldRenderer<SlowToStop> renderer(&clock);
+  ASSERT_EQ(S_OK, renderer.Made());
   ASSERT_EQ(S_OK, renderer->Run(0));
-  LateSample sample;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread stream([&] {
-    renderer->Receive(&sample);
-    SetEvent(done);
-  });
+  StreamThread stream(renderer.Get(), &sample);
   Sleep(100);  // waiting for the sample's moment
   ASSERT_EQ(S_OK, renderer->Pause());
   Sleep(100);  // waiting for Run
   renderer->slow = true;
   ASSERT_EQ(S_OK, renderer->Stop());
   renderer->slow = false;
-  const bool returned = WaitForSingleObject(done, 3000) == WAIT_OBJECT_0;
-  if (!returned) renderer->BeginFlush();  // frees a missed wait so the test ends
-  stream.join();
-  CloseHandle(done);
-  EXPECT_TRUE(returned) << "the stream thread missed the Stop";
-  renderer->SetSyncSource(nullptr);
-  renderer->Release();
+  EXPECT_TRUE(stream.Returned(3000)) << "the stream thread missed the Stop";
+}
+
+// A flush (a seek while the movie plays) ends the stream thread's wait for its
+// sample's moment, and the sample, of the position left, is not drawn; after
+// the flush the renderer draws again.
+TEST(MovieRendererWin, AFlushDropsTheSampleWaitingForItsMoment) {
+  MovedClock clock;  // left at zero
+  LateSample late;
+  UntimedSample untimed;
+  HeldRenderer<CountingRenderer> renderer(&clock);
+  ASSERT_EQ(S_OK, renderer.Made());
+  ASSERT_EQ(S_OK, renderer->Run(0));
+  {
+    StreamThread stream(renderer.Get(), &late);
+    ASSERT_TRUE(clock.WaitForRead(3000));
+    EXPECT_FALSE(stream.Returned(100)) << "the sample was not held for its moment";
+    renderer->BeginFlush();
+    EXPECT_TRUE(stream.Returned(3000)) << "the stream thread missed the flush";
+  }
+  EXPECT_EQ(0, renderer->drawn.load());
+  renderer->EndFlush();
+  StreamThread next(renderer.Get(), &untimed);
+  EXPECT_TRUE(next.Returned(3000));
+  EXPECT_EQ(1, renderer->drawn.load());
 }
 
 TEST(MovieRendererWin, RunDuringThePausedPictureEndsTheStreamsWait) {
-  HRESULT made = E_FAIL;
-  auto* renderer = new RunWhileDrawing(&made);
-  ASSERT_EQ(S_OK, made);
-  renderer->AddRef();
+  UntimedSample sample;
+  HeldRenderer<RunWhileDrawing> renderer;
+  ASSERT_EQ(S_OK, renderer.Made());
   ASSERT_EQ(S_OK, renderer->Pause());
+  StreamThread stream(renderer.Get(), &sample);
+  EXPECT_TRUE(stream.Returned(3000)) << "the stream thread missed the Run";
+  EXPECT_EQ(1, renderer->drawn.load());
+}
+
+// A flush (a seek of a paused movie) ends the stream thread's wait for Run
+// after the paused picture; the next sample is the new paused picture, held
+// for Run in its turn and drawn once.
+TEST(MovieRendererWin, AFlushEndsAPausedStreamsWaitForRun) {
   UntimedSample sample;
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread stream([&] {
-    renderer->Receive(&sample);
-    SetEvent(done);
-  });
-  const bool returned = WaitForSingleObject(done, 3000) == WAIT_OBJECT_0;
-  if (!returned) renderer->Stop();  // frees a missed wait so the test ends
-  stream.join();
-  CloseHandle(done);
-  EXPECT_TRUE(returned) << "the stream thread missed the Run";
-  EXPECT_EQ(1, renderer->drawn);
-  renderer->Stop();
-  renderer->Release();
+  HeldRenderer<CountingRenderer> renderer;
+  ASSERT_EQ(S_OK, renderer.Made());
+  ASSERT_EQ(S_OK, renderer->Pause());
+  {
+    StreamThread stream(renderer.Get(), &sample);
+    ASSERT_TRUE(renderer->WaitForDrawn(1, 3000));
+    EXPECT_FALSE(stream.Returned(100)) << "the paused stream was not held for Run";
+    renderer->BeginFlush();
+    EXPECT_TRUE(stream.Returned(3000)) << "the stream thread missed the flush";
+  }
+  EXPECT_EQ(1, renderer->drawn.load());
+  renderer->EndFlush();
+  StreamThread next(renderer.Get(), &sample);
+  EXPECT_TRUE(renderer->WaitForDrawn(2, 3000)) << "no paused picture after the flush";
+  ASSERT_EQ(S_OK, renderer->Run(0));
+  EXPECT_TRUE(next.Returned(3000)) << "the stream thread missed the Run";
+  EXPECT_EQ(2, renderer->drawn.load());
 }
 
 // A sample whose moment has passed when a running graph pauses (a movie paused
 // at its end while its last frame was on its way) is drawn, not held for a Run
 // that never comes.
 TEST(MovieRendererWin, APauseDrawsTheSampleWhoseMomentHasPassed) {
-  HRESULT made = E_FAIL;
-  auto* renderer = new DrawTeller(&made);
-  ASSERT_EQ(S_OK, made);
-  renderer->AddRef();
   MovedClock clock;
-  ASSERT_EQ(S_OK, renderer->SetSyncSource(&clock));
+  LateSample sample;
+  HeldRenderer<CountingRenderer> renderer(&clock);
+  ASSERT_EQ(S_OK, renderer.Made());
   ASSERT_EQ(S_OK, renderer->Run(0));
-  LateSample sample;
-  std::thread stream([&] { renderer->Receive(&sample); });
-  // The stream thread has read the clock: it waits for the sample's moment.
-  for (int i = 0; i < 3000 && clock.reads.load() == 0; ++i) Sleep(1);
-  EXPECT_GT(clock.reads.load(), 0);
+  StreamThread stream(renderer.Get(), &sample);
+  // Once the stream thread has read the clock it waits for the sample's moment.
+  EXPECT_TRUE(clock.WaitForRead(3000));
   clock.now = 110000000;  // a second past the sample's start
   ASSERT_EQ(S_OK, renderer->Pause());
-  const bool drawn = WaitForSingleObject(renderer->drawn, 3000) == WAIT_OBJECT_0;
-  renderer->Stop();
-  stream.join();
-  EXPECT_TRUE(drawn) << "the pause held a sample whose moment had passed";
-  CloseHandle(renderer->drawn);
-  renderer->SetSyncSource(nullptr);
-  renderer->Release();
-}
+  EXPECT_TRUE(renderer->WaitForDrawn(1, 3000)) << "the pause held a sample whose moment had passed";
+}
